When findMatchingRow starts a walk, it waits on memory for each of the first rows, because nothing asks for their records or name texts in advance. Please have those rows fetched ahead like later ones, so short walks are quicker too. Results must stay the same.

findMatchingRow asks for the record sixteen rows ahead and the name text eight rows ahead of the row it is testing. The comment says this gives a record eight rows' time to arrive before its text is asked for, but that does not hold at the start of a walk. The first record requested is the one at from + 16, so the records before it are never requested. prefetchText has to read the record to find the text's offset, so for the first eight steps it waits on a record that nobody asked for. The texts of the first eight rows are not requested either.

With from at 0 and 40 rows, the first step today requests record 16 and then reads record 8 cold. With only 10 rows, no record is ever requested, and only the texts of rows 8 and 9 are. This matters beyond the first search: Find next begins a new walk below the last match, so close matches in a sorted view probably spend most of their time in this uncovered stretch.

I request the opening rows before the walk: first the records of up to sixteen rows, then the texts of up to eight. The order matters, because interleaving them would make each text request wait for its own record before the next record is requested. Shortening the distances would only shrink the gap and would weaken the long walk. The two distances become named constants, so the opening requests and the walk cannot drift apart. The cost is some unused requests when a match comes at once, which I accept because the record requests can overlap instead of being waited for one by one.

Both opening loops stop at the row count. For 40 rows from 0 they request records 0 to 15 and texts 0 to 7, and the walk continues with record 16 and text 8. For 10 rows they request records 0 to 9. With from at 37 of 40 they cover rows 37 to 39, and with from equal to the row count they do nothing. A negative from still starts at row 0. The nameMatches test and the returned row do not change, so tests should pin the results for a match in the first row, a list shorter than eight rows and a start at the row count. Any gain in speed still has to be measured. std::min and std::max call for the algorithm header, so I include it directly.

@@ -8,6 +8,8 @@
 
 #include "ChannelList.h"
 #include "WordStarts.h"
+
+#include <algorithm>
 
 namespace {
 bool matchesAt(const char* name, qsizetype available, QByteArrayView text)
@@ -54,13 +56,22 @@
 {
     const ChannelCatalogue& catalogue = list.catalogue();
     const qsizetype rows = list.rowCount();
-    for (qsizetype row = std::max<qsizetype>(from, 0); row < rows; ++row) {
+    constexpr qsizetype recordsAhead = 16;
+    constexpr qsizetype textsAhead = 8;
+    const qsizetype first = std::max<qsizetype>(from, 0);
+    // The walk below never asks for the rows it starts with, so they are asked for here: all
+    // their records before the first text, as asking for a text reads its record.
+    for (qsizetype row = first; row < std::min(first + recordsAhead, rows); ++row)
+        catalogue.prefetchRecord(list.catalogueIndex(row));
+    for (qsizetype row = first; row < std::min(first + textsAhead, rows); ++row)
+        catalogue.prefetchText(list.catalogueIndex(row), ChannelCatalogue::Name);
+    for (qsizetype row = first; row < rows; ++row) {
         // Records are asked for sixteen rows ahead and name texts eight, which gives a record
         // eight rows' time to arrive before its text is asked for.
-        if (row + 16 < rows)
-            catalogue.prefetchRecord(list.catalogueIndex(row + 16));
-        if (row + 8 < rows)
-            catalogue.prefetchText(list.catalogueIndex(row + 8), ChannelCatalogue::Name);
+        if (row + recordsAhead < rows)
+            catalogue.prefetchRecord(list.catalogueIndex(row + recordsAhead));
+        if (row + textsAhead < rows)
+            catalogue.prefetchText(list.catalogueIndex(row + textsAhead), ChannelCatalogue::Name);
         if (nameMatches(catalogue.text(list.catalogueIndex(row), ChannelCatalogue::Name), text))
             return row;
     }
